The gamepad device tests read the legacy joystick builtins with a single pad and only for a stick pushed down. Joystick 2 is not queried, even though a second pad is connected later in the same test, and nothing checks what the numbers mean once the first pad is gone. Please cover the numbering with no pad, one pad, two pads and after the first pad is lost. Also cover the nine stick directions, the four d-pad directions plus released, and the conversions of raw positions and point of view. Existing checks stay as they are.

The legacy joystick builtins address pads by number, not by slot. The contract in gamepad_slots.h is that joystick 2 is the second connected slot, every other number is the first, and the query fails when there is no such pad. That rule is easy to break, because it depends on which slots are connected at the moment of the call.

The present checks around the standard pad only touch the first half of it. joystick_direction is asked for number 0 and expects 98, and joystick_pov is asked for number 1 and expects 180. Both numbers resolve to the same pad. If number 2 also resolved to that pad, or if 2 failed even with two pads attached, these lines would give the same results.

The setup for a better check already exists. After the raw stick connects, the test reads slot 4 through the gamepad builtins and then moves on to the mapping. At that point two slots are connected, so joystick 2 should be the stick, and its state differs from the standard pad's state. I can use that moment without attaching anything new.

The stick's expected legacy values follow from its inputs. Its hat is right-down, which is 135 degrees, so the raw pov should be 13500. Raw button 2 is held, so the button word should be 4 and the one-based button 3 should read as pressed, while button 1 should not. Axis 1 is at its end and axis 0 is at rest, which gives keypad key 98. The device has 2 axes and 3 buttons, so the counts are 2 and 3.

I put these checks before gamepad_test_mapping is called, because they describe the pad in raw form. Once the mapping is applied, the legacy view probably presents the stick in the standard layout, and I do not want to guess at those values. Checking joystick 1 at the same moment confirms that the second pad has not displaced the first: its pov must still be 18000.

After the first pad is detached, the same number has to mean something else. Here I avoid literal expectations. I take the view of joystick 2 just before the detach and compare it with joystick 1 afterwards: name, buttons, pov and both counts. No input of the stick changes in between, so the two views must agree whatever the mapping does to them. Joystick 2 must then be absent, since only one slot remains connected.

Existence is asked in several states, so a small helper is worthwhile. LegacyExists calls Gamepad_LegacyJoystick and also expects joystick_exists to give the same answer. That ties the builtin to the function behind it each time. A second helper, Legacy, returns the whole LegacyJoystick record and fails the test if the pad is missing. I only pass 1 and 2 to LegacyExists; the numbers 0 and 3 go through Legacy, where the header states the rule directly.

For the standard pad I compare only bit 0 of the button word. The d-pad is held as well as A, and whether d-pad buttons also appear as legacy bits is not something the contract settles. Masking keeps the check to what is known, namely that A is the legacy button 1. The raw stick has a single button held, so there the whole word can be compared.

The direction builtin needs more than one case. A mistake such as swapping the columns, or turning the vertical axis round for the upper row, leaves stick down at 98. A separate test moves the left stick of a virtual controller through centre and the eight outer positions and expects 101 for centre, 104 for up, 100 for left and so on. Then it presses each d-pad button alone, expecting 0, 90, 180 and 270 degrees, and finally expects -1 once they are all released.

In that sweep I use 30000 rather than the full axis value. The sweep is about which third of the range the stick is in, and 30000 lies well inside the outer thirds. Added to the centre of 32767 it gives about 62767, above the 44000 split, and subtracted it gives about 2767, below the 20000 split. Rounding at the ends of the axis therefore plays no part in the result.

The exact splits are better pinned without a device. Joystick_Direction takes raw positions, so a second test can probe right beside the borders. For example, (43999, 43999) must still be the centre, 101, while (44001, 44001) must be down-right, 99. The header does not say which side 20000 and 44000 themselves belong to, so I leave those two values out instead of fixing an accident of the implementation.

The other two conversions belong with it. Joystick_Position is raw / 32767 - 1, so 0 gives -1, 32767 gives 0 and 65535 gives about 1.00003. The header says outright that the result goes slightly above 1, so I check that it exceeds 1 and stays below 1.001. Joystick_Pov turns 31500 into 315 and the centred marker 65535 into -1.

The device sweep needs its own setup. It sets g_Version2Mode to false and registers kJoystickBuiltinRows, since those rows exist outside version-2 mode only. Gamepad_InitSlots(false) is enough, as a game controller takes a standard slot. At the end it closes its handle, detaches the device, shuts the slots down and resets the async list, so the test that follows starts without a leftover pad.

None of this changes the engine. The connection events compared in the existing test should be unaffected, because querying the legacy view posts nothing as far as its contract goes, and the new queries there attach and detach no device. I also extend the opening comment with the numbering rule, because a reader of the new checks needs it to see why number 1 refers to different pads at different times.

@@ -1,5 +1,6 @@
 // SDL's virtual joysticks as pads: connection events, slots, and values read
-// back through the gamepad and legacy joystick builtins.
+// back through the gamepad and legacy joystick builtins. A legacy joystick
+// number counts connected slots: 2 is the second, every other number the first.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return events;
 }
 
+// The pad behind a legacy joystick number; a number without a pad fails the test.
+LegacyJoystick Legacy(int32_t joystick) {
+    LegacyJoystick seen;
+    EXPECT_TRUE(Gamepad_LegacyJoystick(joystick, &seen)) << "joystick " << joystick;
+    return seen;
+}
+
+// Whether a legacy joystick number has a pad. The builtin has to give the same answer.
+bool LegacyExists(int32_t joystick) {
+    LegacyJoystick seen;
+    const bool exists = Gamepad_LegacyJoystick(joystick, &seen);
+    EXPECT_EQ(GamepadNumber("joystick_exists", {double(joystick)}), exists ? 1 : 0) << "joystick " << joystick;
+    return exists;
+}
+
 constexpr double kFace1 = 32769, kPadDown = 32782, kAxisLv = 32786;
 
 TEST(GamepadDeviceTest, VirtualPadsConnectAndReadBack) {
@@ -82,6 +98,8 @@
     // The second test passes false and gets four.
     Gamepad_InitSlots(true);
     EXPECT_EQ(GamepadNumber("gamepad_get_device_count", {}), 12);
+    EXPECT_FALSE(LegacyExists(1)) << "slots without pads are no joysticks";
+    EXPECT_FALSE(LegacyExists(2));
     EXPECT_EQ(GamepadNumber("gamepad_is_connected", {0}), 0);
 
     // A game controller in a standard slot.
@@ -114,6 +132,15 @@
     // sideways part.
     EXPECT_EQ(GamepadNumber("joystick_direction", {0}), 98) << "stick down, centred";
     EXPECT_EQ(GamepadNumber("joystick_pov", {1}), 180);
+    // With one pad there is no joystick 2, and the other numbers all name that pad.
+    EXPECT_FALSE(LegacyExists(2));
+    for (int32_t joystick : {0, 1, 3}) {
+        const LegacyJoystick seen = Legacy(joystick);
+        EXPECT_EQ(Joystick_Direction(seen.x, seen.y), 98) << "joystick " << joystick;
+        EXPECT_EQ(seen.pov, 18000u) << "joystick " << joystick;
+        // Only the bit of A is compared, because the directional pad is held as well.
+        EXPECT_EQ(seen.buttons & 1u, 1u) << "joystick " << joystick;
+    }
 
     // Any other pad takes the first extra slot, read raw.
     const int raw = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 3, 1);
@@ -142,6 +169,23 @@
     EXPECT_EQ(Text("gamepad_get_mapping", 99), "device index out of range");
     EXPECT_EQ(GamepadNumber("gamepad_hat_value", {99, 0}), 0);
 
+    // Slot 4 is the second connected slot, so the stick is joystick 2, whatever its slot number.
+    EXPECT_TRUE(LegacyExists(2));
+    const LegacyJoystick raw_view = Legacy(2);
+    EXPECT_EQ(raw_view.axis_count, 2);
+    EXPECT_EQ(raw_view.button_count, 3);
+    EXPECT_TRUE(raw_view.has_pov);
+    EXPECT_EQ(raw_view.pov, 13500u) << "the hat points right and down";
+    EXPECT_EQ(raw_view.buttons, 1u << 2);
+    EXPECT_NEAR(Joystick_Position(raw_view.x), 0, 0.001);
+    EXPECT_NEAR(Joystick_Position(raw_view.y), 1, 0.001);
+    EXPECT_EQ(GamepadNumber("joystick_direction", {2}), 98);
+    EXPECT_EQ(GamepadNumber("joystick_pov", {2}), 135);
+    // Legacy buttons count from 1, so raw button 2 is button 3.
+    EXPECT_EQ(GamepadNumber("joystick_check_button", {2, 3}), 1);
+    EXPECT_EQ(GamepadNumber("joystick_check_button", {2, 1}), 0);
+    EXPECT_EQ(Legacy(1).pov, 18000u) << "joystick 1 is still the standard pad";
+
     // A mapping gives the raw pad the standard layout: b2 is face1.
     RValue text;
     // The string names no platform, which the parser takes as Windows. The stick's inputs are not
@@ -162,6 +206,9 @@
     EXPECT_EQ(GamepadNumber("gamepad_button_count", {slot}), 17 + 2)
         << "the two raw buttons no entry used follow";
 
+    // The stick as joystick 2, to be compared with joystick 1 once the first pad is gone.
+    const LegacyJoystick second = Legacy(2);
+
     // The slot is given up only when Gamepad_DevicesChanged runs after the detach, and that call
     // also posts the loss.
     SDL_JoystickClose(pad);
@@ -171,12 +218,103 @@
     EXPECT_EQ(PostedConnections(),
               (std::vector<std::string>{"discovered 0", "discovered 4", "gamepad lost 0"}));
 
+    // The stick keeps slot 4 but is now the first connected slot: joystick 1, with no joystick 2.
+    EXPECT_TRUE(LegacyExists(1));
+    EXPECT_FALSE(LegacyExists(2));
+    const LegacyJoystick first = Legacy(1);
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.buttons, second.buttons);
+    EXPECT_EQ(first.pov, second.pov);
+    EXPECT_EQ(first.axis_count, second.axis_count);
+    EXPECT_EQ(first.button_count, second.button_count);
+
     // The stick is detached after the events were compared, so its own removal plays no part in
     // the expected list.
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(raw);
     Gamepad_Shutdown();
     Async_Reset();
+}
+
+TEST(GamepadDeviceTest, LegacyDirectionAndPovFollowThePad) {
+    Async_Install();
+    InitGamepadFunctions();
+    // The joystick rows are registered outside version-2 mode only.
+    g_Version2Mode = false;
+    Builtins_RegisterRows(kJoystickBuiltinRows, kJoystickBuiltinRowCount);
+    ASSERT_TRUE(Gamepad_Supported());
+    Gamepad_InitSlots(false);
+    const int device = input_test::AttachVirtualController();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    Gamepad_DevicesChanged();
+    ASSERT_TRUE(LegacyExists(1));
+
+    // Far enough out to lie well inside the outer thirds of the range, short of the axis ends.
+    constexpr Sint16 kFar = 30000;
+    const struct {
+        Sint16 x, y;
+        int key;
+    } sticks[] = {
+        {0, 0, 101},     {-kFar, -kFar, 103}, {0, -kFar, 104},   {kFar, -kFar, 105}, {-kFar, 0, 100},
+        {kFar, 0, 102},  {-kFar, kFar, 97},   {0, kFar, 98},     {kFar, kFar, 99},
+    };
+    for (const auto& s : sticks) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, s.y);
+        SDL_JoystickUpdate();
+        Gamepad_Update();
+        EXPECT_EQ(GamepadNumber("joystick_direction", {1}), s.key) << "stick at " << s.x << ", " << s.y;
+    }
+
+    const struct {
+        int button;
+        double degrees;
+    } povs[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 90},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 180},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 270},
+    };
+    for (const auto& p : povs) {
+        SDL_JoystickSetVirtualButton(pad, p.button, 1);
+        SDL_JoystickUpdate();
+        Gamepad_Update();
+        EXPECT_EQ(GamepadNumber("joystick_pov", {1}), p.degrees);
+        SDL_JoystickSetVirtualButton(pad, p.button, 0);
+    }
+    SDL_JoystickUpdate();
+    Gamepad_Update();
+    EXPECT_EQ(GamepadNumber("joystick_pov", {1}), -1) << "released";
+    EXPECT_EQ(Legacy(1).pov, 65535u);
+
+    SDL_JoystickClose(pad);
+    SDL_JoystickDetachVirtual(device);
+    Gamepad_Shutdown();
+    Async_Reset();
+}
+
+TEST(GamepadDeviceTest, LegacyPositionsConvertToKeysAndDegrees) {
+    // The lowest and highest positions tried in each third. The splits at 20000 and 44000 are left
+    // out, since no rule says which side they belong to.
+    const uint32_t low[] = {0, 20001, 44001}, high[] = {19999, 43999, 65535};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The top row of the keypad is 7 8 9, and y grows downwards.
+            const int32_t key = 103 - 3 * row + column;
+            EXPECT_EQ(Joystick_Direction(low[column], low[row]), key);
+            EXPECT_EQ(Joystick_Direction(high[column], high[row]), key);
+        }
+    }
+
+    EXPECT_FLOAT_EQ(Joystick_Position(0), -1.0f);
+    EXPECT_NEAR(Joystick_Position(32767), 0, 1e-6);
+    EXPECT_GT(Joystick_Position(65535), 1.0f) << "the far end lies slightly above 1";
+    EXPECT_LT(Joystick_Position(65535), 1.001f);
+
+    EXPECT_FLOAT_EQ(Joystick_Pov(0), 0.0f);
+    EXPECT_FLOAT_EQ(Joystick_Pov(31500), 315.0f);
+    EXPECT_FLOAT_EQ(Joystick_Pov(65535), -1.0f) << "centred";
 }
 
 TEST(GamepadDeviceTest, ThresholdsAndDeadzonesOutsideTheirRangeKeepTheOldValue) {
